A small heap request is cut from the first free block that is large enough, even when a closer fit lies further along. This breaks up large free blocks that a later large request needs. Small requests should leave large blocks whole where a smaller one suffices.

runtime_allocate walks the chain from offset 0 and takes the first free block whose merged size reaches needed. If enough is left over, it splits that block. The choice depends only on address, so a large free block low in the heap is cut up by every small request, although a small free block behind it would do. In a near heap that shares one 64 KiB segment with code, data and stack, that hurts. The runtime probe requests 31 * 1024 bytes for a scan buffer, and a request of that size probably has few places to go.

I want the walk to remember the smallest free block that is large enough and to split only after the walk. Always carving small requests from the far end of a block would also protect its front, but it would still shrink the large block. Separate lists by size would need more bookkeeping than one 16-bit header per block. The price of my choice is a longer walk, because the first match no longer ends it. An exact fit cannot be improved on, so the loop stops there.

Take a free block of 31746 bytes, then a block in use, then a free block of 102 bytes. A request for 100 bytes gives needed = 102. Today the first block is split into 102 and 31644 bytes, and a later request for 31744 bytes no longer fits there. With the new selection the 102-byte block is granted exactly and the 31746-byte block stays whole.

Between equal sizes the lower address still wins, because a later block must be strictly smaller to replace the best one. best_size of 0 means that nothing fits, and the result is then nullptr as before. The probe also releases two neighbouring 1000-byte blocks and expects a 2000-byte request to return the first. They merge to 2004 bytes, needed is 2002, and the free space behind the third block is probably far larger, so the answer stays the same. A new test should pin down the layout with the 102-byte block and check that the large block can still be granted afterwards.

@@ -1,7 +1,9 @@
 // Near heap: a chain of blocks between the end of the program and the stack.
 // Each block starts with a 16-bit word: its size in bytes, header included
 // (always even), with bit 0 set while it is in use. Free neighbours are
-// merged while the chain is walked.
+// merged while the chain is walked. An allocation takes the smallest free
+// block that is large enough, so that large blocks stay whole for large
+// requests.
 #include "runtime.h"
 #include "runtime_internal.h"
 
@@ -40,20 +42,26 @@
     if (size > heap_size)
         return nullptr;
     const uint16_t needed = static_cast<uint16_t>((size + HEADER_SIZE + 1) & ~1u);
-    for (uint16_t offset = 0; offset < heap_size; offset += *header_at(offset) & ~IN_USE) {
+    uint16_t best_offset = 0;
+    uint16_t best_size = 0; // 0 while no block fits
+    // An exact fit ends the walk: no later block can be better.
+    for (uint16_t offset = 0; offset < heap_size && best_size != needed; offset += *header_at(offset) & ~IN_USE) {
         if (*header_at(offset) & IN_USE)
             continue;
         const uint16_t available = merge_free_blocks(offset);
-        if (available < needed)
+        if (available < needed || (best_size != 0 && available >= best_size))
             continue;
-        if (available - needed >= SMALLEST_BLOCK) {
-            *header_at(offset + needed) = available - needed;
-            *header_at(offset) = needed;
-        }
-        *header_at(offset) |= IN_USE;
-        return heap_base + offset + HEADER_SIZE;
+        best_offset = offset;
+        best_size = available;
     }
-    return nullptr;
+    if (best_size == 0)
+        return nullptr;
+    if (best_size - needed >= SMALLEST_BLOCK) {
+        *header_at(best_offset + needed) = best_size - needed;
+        *header_at(best_offset) = needed;
+    }
+    *header_at(best_offset) |= IN_USE;
+    return heap_base + best_offset + HEADER_SIZE;
 }
 
 void runtime_release(void* block)
